The coin railgun, the coin shotgun and the prism rail are aimed guns, but their models have nothing to aim along: no part at the rear lines up with a part near the muzzle. Give each of these three guns a rear sight and a front sight that meet at one height. That sight line should pass above the magazine, hopper or crystal that sits between them. On the shotgun the front sight should move with the barrels when they kick. The existing parts, moving pivots and intake sockets should stay where they are, because other code may look them up by name.

The comment at the top calls these the aimed guns, and says that their barrels run along -z from the intake at the muzzle. The models do not support that description well. The railgun has rails and a magazine, the shotgun has barrels and a hopper, and the prism rail has an emitter lens at its front, but no pair of parts marks a line from the back of the gun to its front. The need is therefore purely one of modelling: two small groups of primitives per gun, placed so that they agree with each other.

I want a notch at the rear and a bead on a post at the front, since both can be built from the cubes and the sphere that `ModelParts` already offers. The important property is that the tops of the rear leaves and the top of the bead share one height. I therefore write two helpers, `RearSight` and `FrontSight`, which take the point where the sight stands and the height of the sight line, both in the parent's space. Each helper works out how tall its block or post must be.

The alternative is to write the parts out by hand in each builder, as the rest of the models do. That would mean five parts for each of three guns, with every centre computed from a foot height and a line height. A later change to the line would then need several numbers to move together, and a slip would leave the sights misaligned without any error. `Grip` already sets the precedent for a shared piece in the anonymous namespace, so helpers beside it fit the file.

The railgun shows the arithmetic. Today it has no part at the sight line at all. With a line of 0.22 and a rear foot at y 0.09, the notch floor lies at 0.19, so the block is 0.10 tall with its centre at 0.14, and the two leaves are centred at 0.205. At the front, the top rail is centred at 0.07 and is 0.03 tall, so the post stands at 0.085. The bead centre lies at 0.21, which makes the post 0.125 tall, and the bead's top reaches 0.22, level with the leaves.

Anything standing between the two sights decides how high the line must be. The railgun's coin magazine reaches 0.19, so the notch floor is level with its top and the whole bead, whose lowest point is 0.20, appears above it. The shotgun's hopper is centred at 0.1 and is 0.08 tall, so it reaches 0.14. A line of 0.17 puts the notch floor at exactly that height, and the bead begins at 0.15. On the prism rail the body and the crystal reach 0.08, so a line of 0.14 leaves room for a short rear block as well.

The shotgun needs more care, because its muzzle hangs under `barrel`, the pivot that the animation probably moves for the kick. If the front sight were a child of `handle`, it would hang in the air while the barrels slid back beneath it. I make it a child of `barrel` instead, standing on the muzzle block, whose top is at 0.05 in that pivot's space. The pivot itself sits 0.03 above the handle, so the line passed to the helper is `sightLine - 0.03f`, or 0.14. Back in the handle's space the bead's top is at 0.17, the same as the rear leaves at rest. The rear sight remains on the receiver, under `handle`.

The prism rail's front sight stands on the emitter lens, which is a cylinder laid along z with a diameter of 0.12. Its highest point is therefore 0.06, and the surface falls away slightly on both sides. A flat post placed exactly at 0.06 would show a thin gap at its edges, so I set the foot at 0.055 and let the post sink a little into the lens. I attach it to `handle`, as the lens is, and not to the rails pivot, so that any motion of the rails leaves the sights lined up.

For the material, I pass in the metal that each gun already has in a local variable. The railgun uses `dark` for the rear and `steel` for the front, while the shotgun and the prism rail use their own `steel` for both. This keeps the sights in the gun's own colours and creates only one further material per gun, for the bead. The bead uses the pale `palette::Dial` colour so that it stands out against the metal. I avoid `M::Glow` for it because the animation drives the cyan glow on surfaces named "Energy", and an aiming mark should not change with the gun's energy.

The sizes also have to work with each other. The bead is 0.02 across and the notch is 0.03 wide, which leaves 0.005 on each side when the bead is centred. The post is 0.012 wide, narrower than the bead, so the bead still reads as a separate shape on top. None of the sights reaches past the intake. The shotgun's post is centred at z -0.8 in the handle's space against a socket at -0.82, and the prism rail's is at -0.62 against -0.64.

Existing names and positions remain as they are, because I only add children. The new names all begin with "Rear sight" or "Front sight" and carry neither the `ANIM_` nor the `SOCKET_` prefix, so a lookup of a moving pivot or of the intake should not find them by mistake. The opening comment has to mention the sights, since it describes what this group of models consists of.

A test should build each of the three guns under an empty handle, find "Rear sight leaf left" and "Front sight bead", and compare their top heights in the handle's space within a small tolerance. For the shotgun it should also check that the bead is a descendant of `ANIM_Barrel`, and that moving this pivot by some distance along z moves the bead by the same distance while the rear leaf stays still. Checking that `SOCKET_Intake` keeps its position on each gun would guard the part that the rest of the program most probably relies on.

@@ -1,4 +1,5 @@
-// The aimed guns and the gravity anchor: their barrels run along -z from the intake at the muzzle.
+// The aimed guns, each with a notch at the rear and a bead at the front to aim along, and the gravity anchor: their
+// barrels run along -z from the intake at the muzzle.
 
 #include "tools/visuals/models/AuthoredToolBuilders.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using M = ModelParts;
+
+// The sizes of the sights. The bead is narrower than the notch, so a gap shows on each side of it when lined up.
+constexpr float NotchWidth = 0.03f;
+constexpr float NotchDepth = 0.03f;
+constexpr float LeafWidth = 0.02f;
+constexpr float RearSightLength = 0.03f;
+constexpr float BeadDiameter = 0.02f;
+constexpr float PostWidth = 0.012f;
+
+/// The rear sight of an aimed gun: a block standing on `foot` with a leaf on each side of the notch. The leaves end at
+/// the height `sightLine`, in the parent's space as `foot` is.
+void RearSight(engine::GameObject& parent, const engine::Vector3& foot, float sightLine,
+               const std::shared_ptr<engine::Material>& metal) {
+    const float notchFloor = sightLine - NotchDepth;
+    M::Part(parent, "Rear sight block", M::Cube, {foot.x, 0.5f * (foot.y + notchFloor), foot.z},
+            {NotchWidth + 2.0f * LeafWidth, notchFloor - foot.y, RearSightLength}, metal);
+    const float leafX = 0.5f * (NotchWidth + LeafWidth);
+    const float leafY = notchFloor + 0.5f * NotchDepth;
+    const engine::Vector3 leafSize{LeafWidth, NotchDepth, RearSightLength};
+    M::Part(parent, "Rear sight leaf left", M::Cube, {foot.x - leafX, leafY, foot.z}, leafSize, metal);
+    M::Part(parent, "Rear sight leaf right", M::Cube, {foot.x + leafX, leafY, foot.z}, leafSize, metal);
+}
+
+/// The front sight of an aimed gun: a pale bead on a post standing on `foot`. The bead's top is at the height
+/// `sightLine`, in the parent's space as `foot` is.
+void FrontSight(engine::GameObject& parent, const engine::Vector3& foot, float sightLine,
+                const std::shared_ptr<engine::Material>& metal) {
+    const float beadY = sightLine - 0.5f * BeadDiameter;
+    M::Part(parent, "Front sight post", M::Cube, {foot.x, 0.5f * (foot.y + beadY), foot.z},
+            {PostWidth, beadY - foot.y, PostWidth}, metal);
+    M::Part(parent, "Front sight bead", M::Sphere, {foot.x, beadY, foot.z}, engine::Vector3{BeadDiameter},
+            M::Surface("Gun sight bead", palette::Dial));
+}
 
 /// The pistol grip under a gun's receiver, raked back.
 void Grip(engine::GameObject& handle, float z) {
@@ -33,6 +67,10 @@
             M::Surface("Railgun coins", palette::Gold, 0.9f, 0.7f));
     M::Part(handle, "Rail top", M::Cube, {0.0f, 0.07f, -0.45f}, {0.05f, 0.03f, 0.7f}, steel);
     M::Part(handle, "Rail bottom", M::Cube, {0.0f, -0.07f, -0.45f}, {0.05f, 0.03f, 0.7f}, steel);
+    // The sight line clears the coin magazine, whose top is at 0.19.
+    const float sightLine = 0.22f;
+    RearSight(handle, {0.0f, 0.09f, 0.3f}, sightLine, dark);
+    FrontSight(handle, {0.0f, 0.085f, -0.7f}, sightLine, steel);
     engine::GameObject& carriage = M::Pivot(handle, "ANIM_RailCarriage", {0.0f, 0.0f, -0.2f});
     M::Part(carriage, "Carriage", M::Cube, engine::Vec3::Zero, {0.12f, 0.1f, 0.16f},
             M::Surface("Railgun carriage", palette::Brass, 0.85f));
@@ -50,6 +88,9 @@
     M::Part(barrel, "Barrel right", M::Cylinder, {0.045f, 0.0f, -0.35f}, {0.08f, 0.7f, 0.08f}, steel, M::AlongZ());
     M::Part(barrel, "Muzzle", M::Cube, {0.0f, 0.0f, -0.7f}, {0.19f, 0.1f, 0.03f},
             M::Glow("Shotgun Energy muzzle", palette::EnergyBase, palette::EnergyGlow));
+    // The front sight stands on the muzzle and kicks with the barrels, so its line is taken from the pivot's height.
+    const float sightLine = 0.17f;
+    FrontSight(barrel, {0.0f, 0.05f, -0.7f}, sightLine - 0.03f, steel);
     M::Part(handle, "Receiver", M::Cube, {0.0f, 0.0f, 0.1f}, {0.16f, 0.14f, 0.3f},
             M::Surface("Shotgun receiver", palette::Steel, 0.8f));
     M::Part(handle, "Stock", M::Cube, {0.0f, -0.05f, 0.42f}, {0.12f, 0.16f, 0.36f}, wood);
@@ -58,6 +99,8 @@
     M::Part(pump, "Pump grip", M::Cylinder, engine::Vec3::Zero, {0.11f, 0.2f, 0.11f}, wood, M::AlongZ());
     M::Part(handle, "Coin hopper", M::Cylinder, {0.0f, 0.1f, 0.05f}, {0.12f, 0.08f, 0.12f},
             M::Surface("Shotgun coins", palette::Gold, 0.9f, 0.7f));
+    // On the receiver behind the hopper, the floor of its notch level with the hopper's top.
+    RearSight(handle, {0.0f, 0.07f, 0.2f}, sightLine, steel);
     M::Pivot(handle, "SOCKET_Intake", {0.0f, 0.03f, -0.82f});
 }
 
@@ -77,6 +120,11 @@
     M::Part(core, "Prism crystal", M::Cube, engine::Vec3::Zero, {0.09f, 0.16f, 0.09f}, glow,
             engine::Quat::Euler(0.0f, 45.0f, 0.0f));
     M::Part(handle, "Emitter lens", M::Cylinder, {0.0f, 0.0f, -0.62f}, {0.12f, 0.03f, 0.12f}, steel, M::AlongZ());
+    // The sight line clears the body and the crystal, whose tops are at 0.08. The front post is sunk a little into the
+    // round lens, so that no gap shows under its edges.
+    const float sightLine = 0.14f;
+    RearSight(handle, {0.0f, 0.08f, 0.3f}, sightLine, steel);
+    FrontSight(handle, {0.0f, 0.055f, -0.62f}, sightLine, steel);
     M::Pivot(handle, "SOCKET_Intake", {0.0f, 0.0f, -0.64f});
 }
 
